kestrel-cli mkdir creates a single folder and fails when the folder above it is missing or when the folder is already there. A script that prepares a deep folder on a projector must therefore create each level itself and cope with levels left by an earlier run. Add a -p option that creates the missing parent folders too and accepts an existing folder as success. Without -p, mkdir behaves as before.

CmdMkdir passes an empty list of known flags to ParseSubArgs, so -p is rejected today as an unknown option. Without a flag it makes one CreateDirectory call for where.path. If that call fails, it probes the parent and reports either a missing parent or the server's reason. The diagnosis is good, but the user still has to run the command once per level. A second run of the same script also fails, because the projector most likely refuses to create a folder that exists.

I put the work in a helper, CreateFolder, which tries the requested folder first and goes up only when the parent is reported as kMissing. The obvious alternative is to go down from the root and probe every level. That costs requests for levels that nearly always exist. It also handles links badly: Probe counts a link as a file, so a path through a linked folder would be refused although the server can create the folder there. Trying the full path first leaves that decision to the server. The recursion ends because each parent is shorter than its child and the helper does not go up to "/".

Take "hall:/a/b" with /a missing. Plain mkdir reports /a as not found and returns 4, and it still does. With -p the present code returns 2 for the unknown option. With the new code the first CreateDirectory fails, /a/b is not a folder and /a is missing, so /a is created, then /a/b, and the result is 0. If /a/b is already a folder, the first CreateDirectory fails, Probe answers kFolder, and the result is again 0. The kCliFolderCreated line is printed for each folder that was really created, so an existing folder produces no such line, and a run that fails halfway still tells which levels it made.

Errors need some care, because Probe replaces the session's last error. The helper saves the error and restores it when it gives up on a level. When a parent cannot be created, the parent's error stays in the session. CmdMkdir must then skip its own missing-parent check under -p, since "/a not found" would hide why /a could not be created. The kCliFolderFailed message therefore names the requested path with the reason from the level that failed, and the result is 1. A stop at any failing step still ends in kExitSignal. The root path remains a usage error, with -p as well.

Tests should pin down two missing levels, an existing target with and without -p, a file in the place of the target, a refused parent, and the unchanged result 4 without -p. The JSON summary keeps its fields, so it does not tell a new folder from an existing one. The help text comes from CommandHelp, which probably needs a line about -p separately. It also has to be checked that the global option parser lets -p through to the subcommand, as it presumably does for the -l of ls.

@@ -45,6 +45,26 @@
     std::string folder, name;
     if (!SplitRemotePath(path, folder, name)) return "/";
     return folder;
+}
+
+// Creates folder `path` and says so. With `parents`, missing folders above it are created first,
+// and a folder that is already there counts as success without a message. False with the
+// session's last error telling why; under `parents` it may be that of a folder above `path`.
+bool CreateFolder(CliContext& ctx, FtpSession& ftp, const std::string& path, bool parents) {
+    if (!ftp.CreateDirectory(path)) {
+        if (!parents) return false;
+        // Probe replaces the last error, so it is saved first.
+        const FtpSession::ErrorState why = ftp.SaveError();
+        if (ftp.Probe(path) == PathKind::kFolder) return true;
+        const std::string parent = ParentOf(path);
+        if (parent == "/" || ftp.Probe(parent) != PathKind::kMissing) {
+            ftp.RestoreError(why);
+            return false;
+        }
+        if (!CreateFolder(ctx, ftp, parent, true) || !ftp.CreateDirectory(path)) return false;
+    }
+    ctx.out().Info(Output::Msg(kCliFolderCreated, {path}));
+    return true;
 }
 
 // Resolves the one projector argument of a command; false with the exit
@@ -224,7 +244,7 @@
 int CmdMkdir(CliContext& ctx, const std::vector<std::string>& args) {
     SubArgs a;
     std::string bad;
-    if (!ParseSubArgs(args, {}, a, bad))
+    if (!ParseSubArgs(args, {"-p"}, a, bad))
         return UsageError(ctx, "mkdir", Output::Msg(kCliUnknownOption, {bad}));
     Location where;
     int code = kExitOk;
@@ -236,17 +256,16 @@
     if (!session.IsOpen()) return Fail(ctx, session.ExitCode(), session.Error());
     FtpSession& ftp = session.Ftp();
     int exit = kExitOk;
-    if (ftp.CreateDirectory(where.path)) {
-        ctx.out().Info(Output::Msg(kCliFolderCreated, {where.path}));
-    } else if (ctx.Stop()) {
-        return kExitSignal;
-    } else {
+    const bool parents = a.Has("-p");
+    if (!CreateFolder(ctx, ftp, where.path, parents)) {
+        if (ctx.Stop()) return kExitSignal;
         const FtpSession::ErrorState why = ftp.SaveError();
         const std::string parent = ParentOf(where.path);
         // This separates a missing parent from other failures. For example, "mkdir hall:/a/b" with
         // /a missing reports /a as not found (exit 4). Any other cause restores the original error
-        // and exits 1.
-        if (ftp.Probe(parent) == PathKind::kMissing) {
+        // and exits 1. Under -p a parent is missing only because it could not be created, and the
+        // original error says why, so that is what is reported.
+        if (!parents && ftp.Probe(parent) == PathKind::kMissing) {
             exit = Fail(ctx, kExitNotFound,
                         Output::Msg(kCliPathNotFound, {where.target.label, parent}));
         } else {
